Only one temporary output is remembered for removal when a signal ends the process. If a second output is opened while the first is still being written, the first one's `.part` file is forgotten. As soon as either output is committed or discarded, neither file is covered any more. An interrupted process can then leave a large, half-written database beside the user's file.

Outputs open at the same time should each be removed on SIGINT, SIGTERM or SIGHUP, in whatever order they are opened and finished. A single output should behave as it does today, with the same error texts.

`TemporaryOutput` is an ordinary object with its own path and its own descriptor, so nothing stops a process from holding two of them. Its declared contract is that the temporary file goes away on a failure, on destruction and, once `removeTemporaryFileOnSignals` has run, on a signal. The first two hold for each object separately. The third does not, because the state behind it is shared by the whole process.

That state is one buffer, `s_pending`, and one flag, `s_armed`. `arm` copies a name into the buffer and sets the flag, while `disarm` takes no argument and clears the flag. Neither function knows which output it is called for, and the handler unlinks at most the one name it finds in the buffer.

Take two outputs, for `a.db` and then `b.db`, whose temporary files happen to be `a.db.k3Xq9Z.part` and `b.db.T7mw2c.part`. After the first constructor the buffer holds the `a.db` name, and after the second it holds the `b.db` name. A SIGINT at this point unlinks `b.db.T7mw2c.part` and leaves `a.db.k3Xq9Z.part` on the disk.

The other order of events is worse. If `b.db` is committed first, `commit` calls `disarm` and `s_armed` becomes 0 while `a.db` is still being written. A SIGTERM now removes nothing at all. The same happens if `b.db` is discarded after an error, because `discard` ends with the same call.

The main program probably writes one database per run, so this is a trap in the class more than a daily failure. It is still worth closing, because the loss of cover is silent: no call fails, and the leftover has a random name that the next build will not reuse.

I replace the buffer and the flag with a linked list that has one `Pending` entry per open output. Each entry holds the encoded name, the descriptor and the next pointer. The handler walks the list and unlinks each name. It only follows pointers and calls `constData()`, which neither allocates nor copies, so the reason for the fixed buffer, that a handler may not allocate, is still respected.

A fixed array of buffers would be closer to the present code, but it needs a maximum and an answer for the output that exceeds it. Either that output is refused for a reason the user cannot understand, or it goes uncovered, which is the present fault again. A list has no such limit. It also drops the length test in `arm`, which returns quietly when a name does not fit, so `PATH_MAX` and `memcpy` are no longer needed.

An output has to find its own entry again, and the class has no member for a pointer to it. Adding one would mean changing the class declaration for something internal. The descriptor in `m_fd` already identifies the output, since two open files in one process cannot share a number. `linkTo` therefore searches by `fd` and returns the link that leads to the entry, so an entry can be taken from the front, the middle or the end in the same way.

Using the descriptor as the key imposes an order. The entry has to leave the list before the descriptor is closed, because a closed number can be given to another file. At present `discard` closes first, then unlinks, then disarms. I turn this round, so that `removePending` runs first and the close follows. `commit` already disarms before it closes, and that order stays.

Allocation needs the same care. If the entry were allocated after `mkostemps` succeeded and the allocation failed, the new file would exist with nobody responsible for it. `createPending` therefore allocates the entry and builds the whole pattern first, and only then holds the signals and creates the file. From there to the listing there are only pointer assignments. `mkostemps` writes the unique letters straight into the entry's own name, so no second copy can disagree with it.

I also put the file operation and the list change under one `SignalsHeld`, both for removal and for the final rename. A signal that arrives during the rename then waits until the entry is gone, and the process ends with the new database in place. If the rename fails, the entry stays listed, and the `discard` inside `fail` removes the file as it does now. The hold acts through `sigprocmask`, so I treat the list as belonging to one thread, as the buffer already was.

Error reporting needs a small adjustment. Today the constructor and the `fail` lambda read `errno` some steps after the call that set it, and with the new helpers there would also be a destructor and a `free` in between. I capture the number immediately instead: `createPending` hands it back through `code`, `renamePending` returns it, and `fail` receives it as an argument. The three Italian messages keep their text. A `commit` on an output that was already discarded still fails in `fsync` with -1 as the descriptor, so it never searches the list for a missing entry.

With the new lines, the list in the example reads `b.db.T7mw2c.part`, then `a.db.k3Xq9Z.part`, and a SIGINT unlinks both. If `b.db` is committed first, `renamePending` takes only its entry off the list, so a later SIGTERM still removes `a.db.k3Xq9Z.part` and leaves the finished `b.db` alone. With one output the list has one entry or none, which matches the old flag being 1 or 0.

A test should fork a child that installs the handlers, opens two outputs and raises SIGTERM. The parent then checks that the child died of that signal and that no `.part` file remains. Two variants matter most: one commits the second output before the signal, the other discards the first. Between them they take an entry from the front and from the end of the list. The committed file must survive in the first variant. An ordinary test of a single commit and a single discard should pass unchanged.

@@ -8,11 +8,10 @@
 #include "core/SafeFiles.h"
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,19 +19,27 @@
 
 namespace {
 
-// The temporary file a signal must remove: a fixed buffer, since a handler may not allocate.
-char s_pending[PATH_MAX + 1];
-volatile sig_atomic_t s_armed = 0;
+// A temporary file a signal must remove. An entry is complete before it is listed and keeps its name while it
+// is there: a handler may not allocate, so it only reads what is ready.
+struct Pending
+{
+    QByteArray path;
+    int fd = -1; // the open file, by which an output finds its entry again
+    Pending* next = nullptr;
+};
+
+// One entry for each output being written, the newest first.
+Pending* s_pending = nullptr;
 
 void removePendingAndDie(int signal)
 {
-    if (s_armed)
-        ::unlink(s_pending);
+    for (const Pending* entry = s_pending; entry; entry = entry->next)
+        ::unlink(entry->path.constData());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// Signals are held while the name changes, so that a handler never reads half of it.
+// Signals are held while the list changes, so that a handler never meets a half-made change.
 class SignalsHeld
 {
 public:
@@ -52,19 +59,61 @@
     sigset_t m_previous;
 };
 
-void arm(const QByteArray& path)
-{
+// Creates a new file of a unique name beside `target` and lists it. Returns null when the file cannot be
+// created, with the system error in `code`.
+const Pending* createPending(const QByteArray& target, int& code)
+{
+    // The entry is allocated first: once the file exists, nothing may fail before it is listed.
+    auto entry = std::make_unique<Pending>();
+    entry->path = target + ".XXXXXX.part";
+    char* const name = entry->path.data();
+    // A signal between the file's creation and its listing would leave the file behind.
     const SignalsHeld held;
-    if (size_t(path.size()) >= sizeof s_pending)
-        return;
-    std::memcpy(s_pending, path.constData(), size_t(path.size()) + 1);
-    s_armed = 1;
-}
-
-void disarm()
+    entry->fd = ::mkostemps(name, 5, O_CLOEXEC);
+    if (entry->fd < 0) {
+        code = errno;
+        return nullptr;
+    }
+    entry->next = s_pending;
+    s_pending = entry.release();
+    return s_pending;
+}
+
+// The link that leads to the entry of `fd`. Every output whose file is open has one.
+Pending** linkTo(int fd)
+{
+    Pending** link = &s_pending;
+    while ((*link)->fd != fd)
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes one entry off the list, and leaves the others on it. Signals must be held.
+void unlist(Pending** link)
+{
+    const std::unique_ptr<Pending> entry(*link);
+    *link = entry->next;
+}
+
+// Removes the temporary file open as `fd`, and its entry with it.
+void removePending(int fd)
 {
     const SignalsHeld held;
-    s_armed = 0;
+    Pending** const link = linkTo(fd);
+    ::unlink((*link)->path.constData());
+    unlist(link);
+}
+
+// Moves the temporary file open as `fd` over `target`. Returns 0, or the system error: the file is then still
+// there, and still listed.
+int renamePending(int fd, const QByteArray& target)
+{
+    const SignalsHeld held;
+    Pending** const link = linkTo(fd);
+    if (std::rename((*link)->path.constData(), target.constData()) != 0)
+        return errno;
+    unlist(link);
+    return 0;
 }
 
 QString kindOf(const QFileInfo& info)
@@ -115,18 +164,13 @@
 
 TemporaryOutput::TemporaryOutput(const QString& outPath) : m_outPath(outPath)
 {
-    QByteArray name = QFile::encodeName(outPath) + ".XXXXXX.part";
-    {
-        // A signal between the file's creation and its arming would leave the file behind.
-        const SignalsHeld held;
-        m_fd = ::mkostemps(name.data(), 5, O_CLOEXEC);
-        if (m_fd >= 0)
-            arm(name);
-    }
-    if (m_fd < 0)
+    int code = 0;
+    const Pending* const entry = createPending(QFile::encodeName(outPath), code);
+    if (!entry)
         throw BuildError(QStringLiteral("Impossibile creare un file temporaneo accanto a «%1»: %2")
-                             .arg(outPath, core::systemReason(errno)));
-    m_path = QFile::decodeName(name);
+                             .arg(outPath, core::systemReason(code)));
+    m_fd = entry->fd;
+    m_path = QFile::decodeName(entry->path);
     // mkstemp makes the file private; the list is made to be read, as any new file of the user.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -142,25 +186,25 @@
 {
     if (m_fd < 0)
         return;
+    // Before the close: the number of a closed file may become another file's.
+    removePending(m_fd);
     ::close(m_fd);
     m_fd = -1;
-    ::unlink(QFile::encodeName(m_path).constData());
-    disarm();
 }
 
 void TemporaryOutput::commit()
 {
-    const auto fail = [&](const QString& what) {
-        const int code = errno;
+    const auto fail = [&](const QString& what, int code) {
         discard();
         throw BuildError(what + core::systemReason(code));
     };
     // The file was written without syncing; it must be durable before it takes the final name.
-    if (::fsync(m_fd) != 0)
-        fail(QStringLiteral("Impossibile scrivere «%1»: ").arg(m_path));
-    if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_outPath).constData()) != 0)
-        fail(QStringLiteral("Impossibile creare «%1»: ").arg(m_outPath));
-    disarm();
+    const int syncError = ::fsync(m_fd) == 0 ? 0 : errno;
+    if (syncError != 0)
+        fail(QStringLiteral("Impossibile scrivere «%1»: ").arg(m_path), syncError);
+    const int renameError = renamePending(m_fd, QFile::encodeName(m_outPath));
+    if (renameError != 0)
+        fail(QStringLiteral("Impossibile creare «%1»: ").arg(m_outPath), renameError);
     ::close(m_fd);
     m_fd = -1;
     // The new name itself is made durable with the folder that holds it.
